The SEEK console command takes one absolute number of seconds, so whoever watches a replay has to work out every target by hand. Jumping ten seconds ahead, going back a little or finding the middle of a long race should be easy to type. SEEK should also accept minutes and seconds (1:30), a percentage of the replay's length (50%), and a leading + or - on any of these to move from the current position, stopping at the start when going back too far. An argument in one of these forms that makes no sense should be reported and leave playback alone. Plain seconds must keep working as today.

The SEEK command is one small lambda. It looks up the current game root, casts its replay to kxReplay, and calls Seek with ToFloat of the whole argument text. Whatever the user types is therefore reduced to a single float and treated as an absolute time. Nothing in the command looks at the replay's time or finalTime, although both are at hand through the pointer it has just obtained.

That is awkward in normal use. Someone who wants to see the last ten seconds again must know the current time and subtract from it, and someone who wants the middle of the race must know its length. The obvious notations also do not mean what they suggest. ToFloat probably reads "+10" as 10 and "1:30" as 1, since numeric parsers of this kind usually stop at the first character they cannot use. "-10" probably becomes a negative absolute time, which is no position in a replay.

Take a replay with a finalTime of 200 and a time of 40. Today "+10" most likely gives a target of 10, which sends the viewer backwards. With the new parsing, the sign makes the amount relative, and the target is 40 plus 10, so 50. In the same replay "-10" gives 30, and "-1:00" gives 40 minus 60, which is raised to 0, so the viewer lands at the start.

The other two forms work the same way without a sign. "1:30" becomes 1 times 60 plus 30, so 90 seconds, and "50%" becomes 200 times 0.5, so 100 seconds. Because the sign is taken off first and the rest is read as an amount, the forms combine freely: "+10%" at time 40 asks for 60. I prefer this to a separate command for each notation, because it is one operation with different ways to name its target.

I want the interpretation to live in the command and not in Seek. Seek is public and takes an absolute time; the results page calls it with 0.0f, and it limits the target to the final time by itself. Its contract can stay exactly as it is if the command hands it a finished absolute time. For the same reason I apply the lower limit of 0 while computing a backward target and add no upper limit for a forward one.

Plain seconds need care, because existing habits and console scripts rely on them. If the text has no leading sign and contains neither a percent sign nor a colon, it goes to ToFloat unchanged, as the original WString. An empty argument takes that path too, and so does a word that is no number, so both keep the result they have now. Only a leading sign counts: a value such as "1e-5" has a minus inside it and still belongs to ToFloat.

For the new forms I use a strict number reader instead of ToFloat. ToFloat returns only a float, so a caller cannot tell a typed 0 from text it could not read, and a relative seek by a misread 0 would silently do nothing useful. The strict reader allows digits and points, calls std::strtof, and requires that it consumed the whole text. That refuses "1.2.3", a lone point, a second sign as in "+-5", an exponent and words such as "inf". A row of digits too long for a float comes back infinite, and the std::isfinite test refuses that as well.

Seconds after a colon must be below 60. "1:75" is more likely a slip than a request for 135 seconds, and refusing it costs the user one retry. A single digit is fine, so "1:5" means 65 seconds. I do not forbid a fraction in the minutes, since "1.5:00" has a clear meaning of 90 seconds and an extra rule would bring nothing.

The percentage needs one numerical precaution. Multiplying the length by the percentage first and dividing by 100 afterwards can round, so "100%" might land slightly before finalTime. Dividing first gives exactly 1.0f for 100, and the product is then finalTime itself. An empty replay with a finalTime of 0 gives 0 for any finite percentage, and a percentage above 100 is cut back by Seek's own limit.

The argument is a WString, while the standard parsing functions I want work on narrow characters. I copy it into a std::string and turn every character above 0x7F into a question mark, which the number reader refuses, so no foreign digit can be mistaken for an ASCII one. Blanks and tabs around the argument are trimmed before the amount is read. When an amount cannot be read, the command logs the argument with the accepted forms and returns before Seek, so neither the clock nor the game is touched.

The visible changes for someone typing commands are limited. A signed argument now means a distance from the current time, where it used to be passed on as an absolute number. Arguments with a colon or a percent sign get the meaning described here, or a log line if they are malformed. With no replay in the current game the command still does nothing, because the parsing sits inside the existing check.

Tests should run the command on a replay of known length and check the resulting time for "30", "+10", "-10", "1:30", "50%" and "100%". Further cases should cover a backward move past the start, which must end at 0, and a forward move past the end, which must end at finalTime. Finally, "1:75", "+" and "%" should each leave the time unchanged, and an empty argument should still do what it does now.

@@ -5,7 +5,8 @@
  * ahead of the first event, and its final time on closing; the reader depends on exactly this
  * order. Finish turns a recorder into a replay of its own file. In playback, Step delivers due
  * events and moves the clock, Restart rebuilds from the scripts, and Seek restarts if necessary
- * and then updates the game module.
+ * and then updates the game module. The SEEK command works out Seek's absolute time from seconds,
+ * minutes:seconds or a percentage of the length, each also relative with a leading sign.
  */
 #include "game/race/Replay.h"
 
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 const RegistryName kxReplayRecorderName("kxReplayRecorder");
 const RegistryName kxReplayName("kxReplay");
@@ -55,6 +59,9 @@
 constexpr std::uint32_t CAMERA_CHOICES = 9;
 constexpr std::uint32_t CAMERA_NEAR_MODES = 5;
 constexpr std::uint32_t CAMERA_FAR_MODE = 9;
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+// What may stand around SEEK's argument.
+constexpr char SEEK_BLANKS[] = " \t";
 
 // Low byte first whatever the host's order: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -88,6 +95,42 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+}
+
+// Digits with at most one point; a sign, an exponent or anything else gives no value.
+std::optional<float> ReadSeekNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof stops at a second point and does not start on a lone one; too many digits are infinite.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds meant by "90", "1:30" or "50%" (of `length`), without a sign.
+std::optional<float> ReadSeekAmount(const std::string& text, float length) {
+    if (!text.empty() && text.back() == '%') {
+        const std::optional<float> percent = ReadSeekNumber(text.substr(0, text.size() - 1));
+        if (!percent.has_value()) {
+            return std::nullopt;
+        }
+        // Divided first, so that 100% is exactly the length.
+        return length * (*percent / 100.0f);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ReadSeekNumber(text);
+    }
+    const std::optional<float> minutes = ReadSeekNumber(text.substr(0, colon));
+    const std::optional<float> seconds = ReadSeekNumber(text.substr(colon + 1));
+    if (!minutes.has_value() || !seconds.has_value() || *seconds >= SECONDS_PER_MINUTE) {
+        return std::nullopt;
+    }
+    return *minutes * SECONDS_PER_MINUTE + *seconds;
 }
 
 // Reads little-endian fields from a stream of a known length through a buffer of its own; a read
@@ -210,6 +253,29 @@
     bool failed = false;
 };
 
+// The absolute time that SEEK's argument asks for; no value when it cannot be read. The end is left
+// to Seek, which limits its target to the final time.
+std::optional<float> SeekTarget(const WString& arguments, const kxReplay& replay) {
+    std::string text;
+    for (char16_t c : arguments) {
+        // No form has characters above 0x7F; the '?' has them refused.
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    const std::size_t first = text.find_first_not_of(SEEK_BLANKS);
+    const bool relative = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    if (!relative && text.find_first_of("%:") == std::string::npos) {
+        return ToFloat(arguments); // plain seconds
+    }
+    // From here on the text holds a character that is no blank, so both ends exist.
+    const std::size_t start = relative ? first + 1 : first;
+    const std::size_t end = text.find_last_not_of(SEEK_BLANKS) + 1;
+    const std::optional<float> amount = ReadSeekAmount(text.substr(start, end - start), replay.finalTime);
+    if (!relative || !amount.has_value()) {
+        return amount;
+    }
+    return text[first] == '-' ? std::max(replay.time - *amount, 0.0f) : replay.time + *amount;
+}
+
 // An absolute path, a drive, or a ".." component.
 bool IsRefusedScriptPath(const WString& path) {
     return path.empty() || IsRootedPath(path) || HasParentComponent(path);
@@ -220,7 +286,14 @@
 FunctionCommand seekCommand(u"SEEK", [](const WString& arguments) {
     kxGameRoot* root = CurrentGameRoot();
     if (auto* replay = root != nullptr ? dynamic_cast<kxReplay*>(root->replay) : nullptr) {
-        replay->Seek(ToFloat(arguments));
+        const std::optional<float> target = SeekTarget(arguments, *replay);
+        if (!target.has_value()) {
+            LogPrintf("SEEK: %s is not a time; give seconds, minutes:seconds or a percentage, "
+                      "with + or - in front to move from the current time",
+                      arguments);
+            return;
+        }
+        replay->Seek(*target);
     }
 });
 
